The render benchmarks time one fixed mix of 100 sprites and 30 labels, once with fixed texts and once with changing ones. When a figure moves, nothing shows whether sprites or labels caused it, or how the cost grows with their number. Please add frame timings for sprites alone, for labels with fixed texts alone and for labels with changing texts alone, each at several counts, plus an empty frame as a baseline. Sprite timings should not need the font. The two existing benchmarks must keep their names and their scene, so that older figures stay comparable.

Both benchmarks build the same `BusyScreen`, whose constructor takes no arguments and hard-codes its loops at 100 sprites and 30 labels. The figure for `BM_BusyScreenFrame` is therefore one sum over the clear, the sprites, the label backgrounds and the texts. If that sum rises, the benchmark cannot say which part rose. It also cannot say whether the cost per sprite is steady or climbs as the scene fills.

The smallest thing that answers both questions is to make the two counts a choice of the scene. I put them in a small struct, `ScreenContents`, whose defaults are 100 and 30, and let the constructor take it with a default argument. `BusyScreen busy;` then still builds the same scene, and a benchmark that wants sprites alone asks for 0 labels.

I considered putting arguments on the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_BusyScreenFrame` would show up as `BM_BusyScreenFrame/100/30`, and anyone comparing with older output by name would lose the match. Separate benchmarks avoid that. I also keep `BusyScreen` out of their names, so that a filter for `BM_BusyScreenFrame` does not start to pick them up.

The loops cannot simply run further, because the layout assumes the present counts. A sprite's row is `i / 10`, which is fine up to sprite 99. Sprite 250 would get row 25 and land at (-4.5, 20.5). `WorldView` defaults to 100 canvas units per world unit on a canvas 1920 high, so only about 9.6 units are visible above the centre. That sprite would be off the screen, and the benchmark would mostly time clipping.

Taking the row as `i / 10 % 10` solves this. Sprite 250 now gets row 5 and sits at (-4.5, 0.5), on top of sprites 50 and 150. For every index below 100 the extra remainder changes nothing, so the default scene keeps its positions. Stacking whole grids also means that each hundred covers the same area, which is what a scaling figure needs. Shrinking the sprites to fit a finer grid would change the pixels per sprite along with the count, and the two effects would be mixed again.

Labels have the same problem. Label 47 is column 2, row 15 under the present formula, which puts it at (720, 2760), below the bottom of the canvas. With the row taken modulo 10 it becomes row 5, at (720, 960). Labels 0 to 29 stay where they are, and label 4 is still at (380, 240), as the comment says.

The changing texts hide a subtler dependency on the count. The number shown is `frame * 31 + i`, and 31 works only because it is larger than 30. With 60 labels, frame 1 would show 31 to 90 and frame 2 would show 62 to 121, so 62 to 90 would come back. The text cache could then answer for those labels, and the benchmark would no longer measure the miss it is meant to measure.

So I derive the step from the scene as one more than the number of labels. For 30 labels that is 31, and the existing benchmark shows the same numbers as today. For 60 labels the step is 61, so frame 1 shows 61 to 120 and frame 2 shows 122 to 181, with no overlap. A larger step does reach longer numbers a little sooner, so a label in the larger scenes may carry an extra digit. I accept that, because a repeated text would distort the figure far more.

The font check needs care too. Today a missing font ends either benchmark with an error, which is right, since labels without a font would draw nothing and the figure would look too good. A scene without labels does not depend on the font at all. The shared check therefore skips only when the scene has labels and the font path is empty, so sprite timings still come out on a machine without DejaVuSans.ttf.

The timed loops themselves move into two helpers, `DrawFixedFrames` and `DrawCountingFrames`, because the old and new benchmarks must measure in the same way to be compared. The fixed one keeps its untimed first frame and its `drawCallsPerFrame` counter, so the sprite and label variants report draw calls as well. The counting one keeps its present form, with neither of these. Adding a warm-up there would alter what the existing figure includes, and that is a separate decision.

For the counts I take 0, 100, 200 and 400 sprites, and 30, 60 and 120 labels. Doubling makes a straight line easy to recognise: once the empty frame is subtracted, each step should roughly double the time if the cost is linear. The run with 0 sprites also has 0 labels, so it is the empty frame, and it serves as the baseline for the label figures too. It still contains a canvas object, but nothing under it to draw.

One limit has to be kept in mind when reading the label results. If the text cache holds fewer entries than the largest scene has labels, fixed texts would start to miss there, and that figure would jump. I still have to check how the cache is bounded. Such a jump would be worth seeing anyway, and comparing it with the changing texts at the same count would probably explain it.

Timings are no basis for a pass or fail check, but the shape of the output can be verified. The two existing names should appear unchanged, and `BM_BusyScreenFrame` should report the same `drawCallsPerFrame` as before. In the sprite series that counter should not fall as the count grows. With the font hidden, the sprite runs should still give figures while every run with labels ends with the error. The total running time grows by ten runs, which a benchmark filter can cut down when only one figure is wanted.

@@ -1,4 +1,5 @@
-// One frame of a busy screen (100 sprites, 30 labels, a few panels) drawn by the headless backend.
+// One frame of a busy screen (100 sprites, 30 labels, a few panels) drawn by the headless backend,
+// and frames of sprites alone and labels alone in several counts, to show where the time goes.
 #include "engine/debug.h"
 #include "engine/game_object.h"
 #include "engine/headless/headless_display.h"
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Draws one crowded scene again and again, first with fixed texts and then with new text in every
-// label before each frame. BusyScreen builds the world sprites and the canvas once, outside the
-// timed loops, and the benchmarks then call DrawFrame directly, without running a loop frame. The
-// font is searched for from the binary's folder upward and then in the system's font folder; an
-// empty path makes both benchmarks end with an error instead of a figure.
+// Draws one scene again and again, either with fixed texts or with new text in every label before
+// each frame. BusyScreen builds the world sprites and the canvas once, outside the timed loops, and
+// the benchmarks then call DrawFrame directly, without running a loop frame. The font is searched
+// for from the binary's folder upward and then in the system's font folder; an empty path makes
+// every benchmark that has labels end with an error instead of a figure.
 std::filesystem::path FindFont()
 {
     std::error_code error;
@@ -37,6 +38,14 @@
     const std::filesystem::path system = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     return std::filesystem::exists(system) ? system : std::filesystem::path();
 }
+
+// How much a scene holds. The defaults are the busy screen; figures are compared over time, so they
+// should stay as they are.
+struct ScreenContents
+{
+    int sprites = 100;
+    int labels = 30;
+};
 
 struct BusyScreen
 {
@@ -49,7 +58,7 @@
     std::vector<Label*> labels;
     std::filesystem::path font = FindFont();
 
-    BusyScreen()
+    explicit BusyScreen(ScreenContents contents = {})
     {
         Debug::SetConsoleOutput(false);
         // The scene must be registered before Start(0) asks for it. Its builder is empty because
@@ -65,15 +74,16 @@
             // Every seventh pixel is half transparent, so the sprites have something to blend.
             pixels[i + 2] = 200, pixels[i + 3] = (p % 7) ? 255 : 128;
         }
-        // One texture serves all 100 sprites.
+        // One texture serves all the sprites.
         const Sprite symbol = Sprite::FromTexture(display.renderDevice()->CreateTexture(64, 64, pixels));
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < contents.sprites; ++i) {
             GameObject* object = GameObject::Create("Sprite");
             auto* transform = object->AddComponent<Transform>();
             // A 10 x 10 grid around the origin, from (-4.5, -4.5) to (4.5, 4.5). The spacing is 1
-            // and the size 1.2, so neighbours overlap.
-            transform->localPosition = {static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) - 4.5f,
-                                        0};
+            // and the size 1.2, so neighbours overlap. Each further hundred lies on the same grid,
+            // so every sprite stays on the screen and covers as many pixels as before.
+            transform->localPosition = {static_cast<float>(i % 10) - 4.5f,
+                                        static_cast<float>(i / 10 % 10) - 4.5f, 0};
             transform->localRotation = static_cast<float>(i % 3) * 15;
             auto* renderer = object->AddComponent<SpriteRenderer>();
             renderer->sprite = symbol;
@@ -83,11 +93,13 @@
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<RectTransform>()->Stretch();
         canvas->AddComponent<Canvas>();
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < contents.labels; ++i) {
             GameObject* object = GameObject::Create("Label", canvas);
             auto* rect = object->AddComponent<RectTransform>();
-            // Three columns and ten rows: label 4 is column 1, row 1, at (380, 240).
-            rect->Place({0, 0}, {40 + static_cast<float>(i % 3) * 340, 60 + static_cast<float>(i / 3) * 180},
+            // Three columns and ten rows: label 4 is column 1, row 1, at (380, 240). Label 30 is
+            // back at the place of label 0, so larger counts stay on the canvas too.
+            rect->Place({0, 0},
+                        {40 + static_cast<float>(i % 3) * 340, 60 + static_cast<float>(i / 3 % 10) * 180},
                         {320, 80});
             rect->pivot = {0, 0};
             object->AddComponent<Image>()->color = Color(0, 0, 0, 0.4f);
@@ -100,10 +112,17 @@
     }
 };
 
-void BM_BusyScreenFrame(benchmark::State& state)
+// Only a scene with labels depends on the font; sprites alone are timed without it.
+void SkipWithoutFont(benchmark::State& state, const BusyScreen& busy)
 {
-    BusyScreen busy;
-    if (busy.font.empty()) state.SkipWithError("no DejaVuSans.ttf: labels would draw nothing");
+    if (!busy.labels.empty() && busy.font.empty())
+        state.SkipWithError("no DejaVuSans.ttf: labels would draw nothing");
+}
+
+// Times frames in which nothing changes, and counts their draw calls.
+void DrawFixedFrames(benchmark::State& state, BusyScreen& busy)
+{
+    SkipWithoutFont(state, busy);
     // An untimed frame first, so one-time work of the first draw stays out of the figures. The
     // call counter is read after it for the same reason.
     busy.screen.DrawFrame();
@@ -116,24 +135,60 @@
         static_cast<double>(busy.display.renderDevice()->drawCalls() - before) /
         static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
+
+// Every label shows a new number each frame (count-ups): the text cache misses every time.
+void DrawCountingFrames(benchmark::State& state, BusyScreen& busy)
+{
+    SkipWithoutFont(state, busy);
+    // The step is larger than the number of labels, so no number ever comes back: with 30 labels
+    // frame 1 shows 31 to 60, frame 2 shows 62 to 91.
+    const int64_t step = static_cast<int64_t>(busy.labels.size()) + 1;
+    int64_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (size_t i = 0; i < busy.labels.size(); ++i)
+            busy.labels[i]->text = std::to_string(frame * step + static_cast<int64_t>(i));
+        busy.screen.DrawFrame();
+    }
+}
+
+void BM_BusyScreenFrame(benchmark::State& state)
+{
+    BusyScreen busy;
+    DrawFixedFrames(state, busy);
+}
 BENCHMARK(BM_BusyScreenFrame)->Unit(benchmark::kMillisecond);
 
-// Every label shows a new number each frame (count-ups): the text cache misses every time.
 void BM_BusyScreenFrameCountingLabels(benchmark::State& state)
 {
     BusyScreen busy;
-    if (busy.font.empty()) state.SkipWithError("no DejaVuSans.ttf: labels would draw nothing");
-    int64_t frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        // The step of 31 is larger than the 30 labels, so no number ever comes back: frame 1 shows
-        // 31 to 60, frame 2 shows 62 to 91.
-        for (size_t i = 0; i < busy.labels.size(); ++i)
-            busy.labels[i]->text = std::to_string(frame * 31 + static_cast<int64_t>(i));
-        busy.screen.DrawFrame();
-    }
+    DrawCountingFrames(state, busy);
 }
 BENCHMARK(BM_BusyScreenFrameCountingLabels)->Unit(benchmark::kMillisecond);
+
+// Sprites alone. The run with 0 is the empty frame: subtract it from the other figures, here and in
+// the label benchmarks below, to get the cost of what was added.
+void BM_SpritesFrame(benchmark::State& state)
+{
+    BusyScreen busy(ScreenContents{.sprites = static_cast<int>(state.range(0)), .labels = 0});
+    DrawFixedFrames(state, busy);
+}
+BENCHMARK(BM_SpritesFrame)->Arg(0)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Labels alone, each with its background panel, first with fixed texts and then counting.
+void BM_LabelsFrame(benchmark::State& state)
+{
+    BusyScreen busy(ScreenContents{.sprites = 0, .labels = static_cast<int>(state.range(0))});
+    DrawFixedFrames(state, busy);
+}
+BENCHMARK(BM_LabelsFrame)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_CountingLabelsFrame(benchmark::State& state)
+{
+    BusyScreen busy(ScreenContents{.sprites = 0, .labels = static_cast<int>(state.range(0))});
+    DrawCountingFrames(state, busy);
+}
+BENCHMARK(BM_CountingLabelsFrame)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
